A label that acts on a click can act several times for what the user means as one action. Holding down Space or Enter on a focused link opens it again with every key repeat, and a double click opens it twice. A left release over the label also counts as a click when that button went down outside it.

A held key and a double click should each open the link once, and a mouse click should count only if the left button went down and came up over the label. Repeats of a held Enter must not reach the form instead.

The label widget turns input into an action in two handlers. `keyPressEvent` calls `Activate()` when the label is a link and the key is Space, Return or Enter. `mouseReleaseEvent` calls `Activate()` when the left button comes up inside `rect()`. Neither handler looks at how the event came about, and that is the cause of the problem: both treat a single event as a complete user action.

For the keyboard, the toolkit delivers a held key as a series of key press events, and all but the first are marked as auto-repeat. The present condition checks only `IsLink()` and `Event->key()`. If the user holds Enter long enough for one initial press and four repeats, `Activate()` runs five times. A link probably opens a page or a window, so those extra runs are visible and annoying. If the handler shows a box that Enter closes, a held key could even close it and then open it again from the label.

For the mouse, a double click reaches a widget as a press, a release, a double-click event and a second release. Both releases have `Qt::LeftButton` and lie inside the label, so the present test succeeds twice and the link opens twice. Many people double-click links out of habit, so this sequence is ordinary input. The action should follow the first release, without waiting to see whether a second click comes, because waiting would delay every normal click.

The release test has a related gap. While one button is held, the toolkit keeps sending mouse events to the widget where the first button went down. A user can press the right button on the label, move away, press the left button outside it, come back and release the left button over it. The present code opens the link, although the left press was never on the label. A click should need both halves.

For keys, I check `Event->isAutoRepeat()` after establishing that the label is a link and the key is one that opens it. The order matters. If a repeat were simply excluded from the existing condition, it would fall into the `else` branch and be ignored, which hands it to the form. There a held Enter could press the default button, which is worse than opening the link again. So a repeat on a link is accepted and does nothing. On a label that is no link, repeats are still ignored and go on to the form, as do other keys.

For the mouse, I keep one flag, `FPressed`, which says that the left button went down over the label as the start of a click. A left press sets it from the position of the event, and a left release takes it with `std::exchange` and activates only if it was set and the release is also over the label. Clearing it before `Activate()` matters, because the handler can run arbitrary code and perhaps a nested event loop, and nothing in the widget should be touched after it returns. `std::exchange` needs `<utility>`.

The double click needs its own handler, and there is a trap in it: the toolkit's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, which would set the flag again. I therefore call the base handler first and clear the flag afterwards, so the second release finds `FPressed` false. Both new handlers pass the event to the base class, so a press or double click goes on to the parent as it does now. An alternative is to compare the time between activations, but that would need a threshold of my own, while the toolkit already decides what a double click is.

With the new lines, the held Enter with four repeats gives one activation instead of five, and the double click gives one instead of two. Two separate clicks, far enough apart not to form a double click, still give two. A third quick click arrives as a new press after the double click, so a triple click opens the link twice instead of three times. If the first half of a double click lands just outside the label, the second half alone opens nothing, which I accept as the price of relying on the toolkit's decision.

I leave modifiers alone: Shift with Enter opens a link today and continues to do so. A screen reader's request goes to `Activate()` directly, according to the interface the widget implements, so it does not depend on `FPressed`. No public declaration of `TLabel` has to change.

A test should send a link one Enter press followed by several auto-repeat presses, and expect one call of `OnClick` with the repeats still accepted. The same repeats on a plain label should end up ignored. For the mouse, it should send press, release, double click and release and expect one call, then a fresh click and expect one more. A left press outside the rectangle followed by a release inside should produce none, and so should a press inside released outside.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 class TLabelWidget : public TAccessibleLabelWidget {
 public:
@@ -95,20 +96,43 @@
         }
     }
 
-    // A link reached with Tab opens with Space or Enter; any other key, Enter included on a
-    // label that is no link, goes on to the form.
+    // A link reached with Tab opens with Space or Enter, once each time the key goes down: the
+    // repeats of a held key are taken here and do nothing, so that a held Enter does not press
+    // the form's default button either. Any other key, Enter included on a label that is no
+    // link, goes on to the form.
     void keyPressEvent(QKeyEvent* Event) override
     {
-        const int Key = Event->key();
-        if (IsLink() && (Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter))
+        if (!IsLink() || !IsOpeningKey(Event->key())) {
+            Event->ignore();
+            return;
+        }
+        if (!Event->isAutoRepeat())
             Activate();
-        else
-            Event->ignore();
+    }
+
+    // A click is a press of the left button and its release, both over the label.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FPressed = IsOver(Event);
+        TAccessibleLabelWidget::mousePressEvent(Event);
+    }
+
+    // The first click of a double click has acted already, so the second starts none. The
+    // toolkit hands a double click on to mousePressEvent, hence the flag is cleared after that.
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        TAccessibleLabelWidget::mouseDoubleClickEvent(Event);
+        if (Event->button() == Qt::LeftButton)
+            FPressed = false;
     }
 
     void mouseReleaseEvent(QMouseEvent* Event) override
     {
-        if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
+        if (Event->button() != Qt::LeftButton)
+            return;
+        const bool Pressed = std::exchange(FPressed, false);
+        if (Pressed && IsOver(Event))
             Activate();
     }
 
@@ -120,6 +144,19 @@
     }
 
 private:
+    // Whether the key opens a link that has the focus.
+    static bool IsOpeningKey(int Key)
+    {
+        return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    }
+
+    // Whether the mouse was over the label at the event: while a button is held, the toolkit
+    // sends the label the events outside it too.
+    bool IsOver(const QMouseEvent* Event) const
+    {
+        return rect().contains(Event->position().toPoint());
+    }
+
     // The caption in one line, line breaks as spaces, laid out as drawText lays it out, once for
     // the label's size and every paint until the caption or the font changes: the statistics
     // window's count changes with every key.
@@ -140,6 +177,7 @@
 
     TLabel* FLabel;
     mutable std::unique_ptr<QTextLayout> FOneLine;
+    bool FPressed = false;  // the left button went down over the label and began a click
 };
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, HandleOf(new TLabelWidget(this)))
